The tests for loading lyrics files only ever load from the process's current folder. LoadLrcFile also accepts a working folder, but nothing checks that this folder is the one read, or that the current folder is not used in its place. Please cover loading from a named folder, including when both folders hold the same song id, when only one of them has the file, and when the load must fail. The failure cases should also prove that each failed load clears the loaded flag. At present only the first sid tried can show that.

LoadLrcFile takes a sid and, as an optional second argument, a WorkFolder that defaults to WorkFolder(). An empty folder means the process's current folder at each use. The fixture has a single TempDir, built with true, so the process works inside it. The loads in the tests around it pass only a sid, so they exercise only the default argument.

That leaves a real regression uncaught. If LoadLrcFile ignored its work parameter and built the cache path from a default WorkFolder, these tests would give the same results. The program finds its cache through a working folder given once at start-up, so reading from the wrong place would probably look to the user like missing lyrics, or like the lyrics of some other cache.

The failure test has a second, quieter weakness. It parses "[00:01.00]A" once before the loop, asserts IsLoaded(), and then tries five sids in turn. The first one, "missing", finds the flag true and has to clear it. When "empty" comes next, the flag is already false, so EXPECT_FALSE(lrc.IsLoaded()) holds whatever LoadLrcFile does. The same goes for "../secret", the empty sid and the 300-character sid. The header promises that the flag is cleared first, so each failure should have a true flag to clear.

I solve the folder part in the fixture, with a second TempDir named other that the process does not enter. Other() wraps its path in a WorkFolder, and SetUp creates the cache folders in both. The alternative is to change the current directory during a test, but that would only exercise the default argument again, and it would interfere with the directory handling that TempDir already does. A second folder that stays outside the current one is what separates "uses the argument" from "uses the current folder".

For the cases that should behave the same in both places, a small WriteBoth helper puts identical bytes in each folder, and the test loops over WorkFolder() and Other(). The NUL test writes 7.lrc to both and expects "[00:01.00]A\rB\n" from each, so the cut at the first NUL and the lone CR are checked for a named folder too. A SCOPED_TRACE with work.Folder() tells me which folder a failure belongs to, since the sid alone no longer identifies the case.

Identical files in both folders cannot show which one was read, so that needs a test with different contents. With sid "1234", the current folder holds "[00:01.00]Here\r\n" and the other holds "[00:02.00]There\r\n". Loading with Other() must leave "[00:02.00]There\n" in LrcText(), and loading without a folder must leave "[00:01.00]Here\n". A loader that ignored the argument would return the "Here" text for the first load and fail at once. The present tests contain no such pair, so the same mistake passes them.

The same test loads once more from the other folder, this time spelled with a trailing "/". WorkFolder describes its stored folder as either empty or ending in "/", so both spellings should reach the same file. Coming after the load from the current folder, this step also shows that each call follows its own argument and does not remember an earlier one.

A fallback is the other plausible mistake: trying the named folder and then quietly the current one, or the reverse. Two files that each exist in only one folder pin this down. "there" loads with Other() and fails without a folder, while "here" loads without a folder and fails with Other(). The successful loads matter as much as the failures, because they prove that the files exist and that the false results come from the choice of folder.

In the failure test, SetLrcText, ParseLrc and the IsLoaded() assertion move inside the inner loop. For "empty", the flag is now true immediately before LoadLrcFile and must be false after it. I set the text again each time, not just parse again, because I do not want to depend on what a failed load leaves in the LRC text. empty.lrc and secret.lrc exist in both folders, so those two sids meet a real file in either place. The NUL-only file that follows still starts from a timeline that is not loaded, as it does today.

I make no assertion about LrcPath() for a named folder. Its exact spelling depends on how WorkFolder joins the parts, and on the separators of the platform's temporary path, which still has to be checked; the loaded text already proves which file was read. The test file uses WorkFolder by name from now on, so it includes service/WorkFolder.h directly, although the LrcTimeline header already brings it in.

@@ -1,4 +1,5 @@
 #include "lyrics/LrcTimeline.h"
+#include "service/WorkFolder.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -146,7 +147,16 @@
 class LrcFileTest : public ::testing::Test {
 protected:
     TempDir dir{true};
-    void SetUp() override { dir.MakeCacheFolders(); }
+    TempDir other; // not the current folder: reached only through Other()
+    void SetUp() override {
+        dir.MakeCacheFolders();
+        other.MakeCacheFolders();
+    }
+    WorkFolder Other() const { return WorkFolder(other.Path().string()); }
+    void WriteBoth(const std::string& relative, const std::string& bytes) const {
+        dir.WriteFile(relative, bytes);
+        other.WriteFile(relative, bytes);
+    }
 };
 
 TEST_F(LrcFileTest, LoadsCacheFileAsText) {
@@ -162,23 +172,30 @@
 }
 
 TEST_F(LrcFileTest, LoadStopsAtFirstNulAndKeepsLoneCr) {
-    dir.WriteFile("Temp/Lyrics/7.lrc", "[00:01.00]A\rB\n"s + '\0' + "[00:02.00]hidden");
-    LrcTimeline lrc;
-    ASSERT_TRUE(lrc.LoadLrcFile("7"));
-    EXPECT_EQ(lrc.LrcText(), "[00:01.00]A\rB\n");
+    WriteBoth("Temp/Lyrics/7.lrc", "[00:01.00]A\rB\n"s + '\0' + "[00:02.00]hidden");
+    for (const WorkFolder& work : {WorkFolder(), Other()}) {
+        SCOPED_TRACE("folder: " + work.Folder());
+        LrcTimeline lrc;
+        ASSERT_TRUE(lrc.LoadLrcFile("7", work));
+        EXPECT_EQ(lrc.LrcText(), "[00:01.00]A\rB\n");
+    }
 }
 
 TEST_F(LrcFileTest, MissingEmptyOrUnsafeFilesFail) {
-    dir.WriteFile("Temp/Lyrics/empty.lrc", "");
-    dir.WriteFile("Temp/secret.lrc", "[00:01.00]x");
-    LrcTimeline lrc;
-    lrc.SetLrcText("[00:01.00]A");
-    lrc.ParseLrc();
-    ASSERT_TRUE(lrc.IsLoaded());
+    WriteBoth("Temp/Lyrics/empty.lrc", "");
+    WriteBoth("Temp/secret.lrc", "[00:01.00]x");
+    LrcTimeline lrc;
     const std::string tooLong(300, 'x');
-    for (const char* sid : {"missing", "empty", "../secret", "", tooLong.c_str()}) {
-        EXPECT_FALSE(lrc.LoadLrcFile(sid)) << sid;
-        EXPECT_FALSE(lrc.IsLoaded()) << sid;
+    for (const WorkFolder& work : {WorkFolder(), Other()}) {
+        SCOPED_TRACE("folder: " + work.Folder());
+        for (const char* sid : {"missing", "empty", "../secret", "", tooLong.c_str()}) {
+            // Loaded again before each attempt, so that each failure has a flag to clear.
+            lrc.SetLrcText("[00:01.00]A");
+            lrc.ParseLrc();
+            ASSERT_TRUE(lrc.IsLoaded()) << sid;
+            EXPECT_FALSE(lrc.LoadLrcFile(sid, work)) << sid;
+            EXPECT_FALSE(lrc.IsLoaded()) << sid;
+        }
     }
     // A file of NULs loads as empty text: loaded, with an empty timeline.
     dir.WriteFile("Temp/Lyrics/nul.lrc", "\0\0"s);
@@ -188,4 +205,24 @@
     EXPECT_TRUE(lrc.GetTimeline().empty());
 }
 
+TEST_F(LrcFileTest, ReadsOnlyTheGivenFolder) {
+    dir.WriteFile("Temp/Lyrics/1234.lrc", "[00:01.00]Here\r\n");
+    other.WriteFile("Temp/Lyrics/1234.lrc", "[00:02.00]There\r\n");
+    LrcTimeline lrc;
+    ASSERT_TRUE(lrc.LoadLrcFile("1234", Other()));
+    EXPECT_EQ(lrc.LrcText(), "[00:02.00]There\n");
+    ASSERT_TRUE(lrc.LoadLrcFile("1234")); // no folder given: the current one
+    EXPECT_EQ(lrc.LrcText(), "[00:01.00]Here\n");
+    ASSERT_TRUE(lrc.LoadLrcFile("1234", WorkFolder(other.Path().string() + "/")));
+    EXPECT_EQ(lrc.LrcText(), "[00:02.00]There\n");
+
+    // A file that only one folder holds is missing from the other: no fallback either way.
+    dir.WriteFile("Temp/Lyrics/here.lrc", "[00:03.00]x");
+    other.WriteFile("Temp/Lyrics/there.lrc", "[00:03.00]x");
+    EXPECT_TRUE(lrc.LoadLrcFile("there", Other()));
+    EXPECT_FALSE(lrc.LoadLrcFile("there"));
+    EXPECT_TRUE(lrc.LoadLrcFile("here"));
+    EXPECT_FALSE(lrc.LoadLrcFile("here", Other()));
+}
+
 } // namespace
